`orvex-pref watch` stays silent for good when the account's file stops holding JSON and stays that way. Every other reader gets the defaults from such a file, yet the watch prints no change and no warning, so whoever follows it trusts values that are no longer in effect. A file caught halfway through a rewrite in place must still cause no output. If it holds no JSON for five seconds, warn once on stderr, naming the file and the fault, and print the move to the defaults as a change. This also applies to a file already broken at the start. The watch must still never write to the file.

The watch compares each new read of the account's effective values with the last ones and prints the difference. `EffectiveValues` returns `std::nullopt` when the view's status is `JsonFileStatus::kNotJson`, unless it is called with `no_json_as_defaults`. The loop calls it without that flag, so for such a file `now` stays empty, `failing` is cleared and nothing is printed. The comment on the function explains why: the file is most often one that its owner is rewriting in place, and the next event of that write brings a read that succeeds.

That holds only if a next event comes. If the owner leaves a broken document behind, or a script dies just after truncating the file, no event follows. The loop sits in `poll` with a timeout of -1 and has no reason to read again. Even if more broken writes arrive, each gives another empty result and more silence.

The silence misleads because the values really have changed. A `PreferenceView` of a file that is not JSON answers with the default document, and a `Preference` constructed at that moment would replace the file with it. The first read of the watch already takes this position, since it passes `true` and starts from the defaults, "which every reader gets". So the same broken file counts as the defaults at the start of a watch and as nothing at all a minute later.

Take an account whose `max_history_num` is 50, with no policy in force, and overwrite its file with `{bad`. With the present lines the event arrives, `EffectiveValues` returns `std::nullopt`, and no output ever appears. What I want is silence for five seconds, then a warning on stderr with the path and the fault, and then a stdout line containing `max_history_num: 50 → 100`, because 100 is the compiled default.

The opposite example must keep working. An owner truncates the file and writes a valid document with 60 ten milliseconds later. Today the read of the empty file gives nothing and the next read prints `50 → 60`. In the new code the first read only notes when the file was first seen without JSON. The second read clears that note and prints the same `50 → 60`, with no detour through 100 and no warning.

The simplest alternative is to pass `true` in the loop as well and drop the special case. That would print a false change to the defaults and back whenever a read lands between a truncation and the write after it, which is exactly what the present code avoids. Treating the broken file as a failure and sending it through `PrintError` at once has the same flaw on stderr, and it would still not show which values are now in effect. Only time separates a rewrite from a broken file, so the watch needs a deadline.

I measure the deadline from the first read that found no JSON, and later broken reads do not extend it. If every write restarted the wait, an owner or a script that keeps writing garbage could postpone the report forever. Five seconds is generous for a rewrite in place, since a preference file over 16 KiB is not read anyway, and it is still short enough for a person who is following the output.

The reader needs a different result shape. Instead of an optional and a flag, `EffectiveValues` returns a `Reading` that holds the values in every case, plus `not_json`, the path and the view's `problem()`, when the file holds no JSON. Whether to believe the defaults yet is then decided by the code that knows how long the condition has lasted. The other branches stay as they are: a read error and a document that is no object still throw, and a missing file still reads as the defaults.

The loop would otherwise carry four loose variables: the values, the last failure, the time the file was first seen without JSON, and whether its defaults have been accepted. I put them into one class, `FollowedAccount`, whose `Reread` is the only place that changes them after construction. The comparison of a failure with the last one moves there unchanged, so a lasting failure is still said once, and a different one is said when it replaces it.

`poll` now takes its timeout from `PollTimeout`, which gives -1 unless a wait is running. The remaining time is rounded up to whole milliseconds, so a timeout of 0 means that the deadline really has passed. This matters because rounding down would make the loop spin through its last millisecond with a read that is due but still held back. A read that is due always ends the wait: the file is readable, or it fails with an error, or its defaults are accepted. `steady_clock` keeps a change of the wall clock from shortening or stretching the wait.

The deadline only triggers another read; it does not by itself accept the defaults. If the file has become valid and the event is still on its way, the fresh read wins. If it has become unreadable instead, the failure is reported as before and the wait is dropped, so a later spell without JSON begins anew with its own five seconds.

Once the defaults are accepted, further broken writes print no second warning, because `as_defaults_` stays set until a read finds a valid file or fails. The comparison still runs in that state, though. This is useful when the administrator's policy changes the defaults while the file is broken: the watcher reports the account, and the new defaults are printed as a change, where the present code drops them.

At the start of a watch the file may already be broken. The values are the defaults at once, as today, and a failure to read the file there still ends the command. The wait now begins there too, so a file that stays broken gets its warning after five seconds. No change line follows, since the values are already the defaults, unless the policy has altered them meanwhile. The warning goes through `PrintWarning`, which keeps the `--json` form, and it comes before the change line so that the cause precedes the effect.

A test should break the file of an account with a non-default value and expect no output early on, then exactly one warning and one change to the defaults. It should then write a second broken document and expect no further output, and finally restore the file and expect the change back. It should also compare the broken file's bytes before and after, because the watch must leave them alone. A separate case should truncate the file and complete it well within five seconds, and expect only the final change. Existing tests that leave a broken file in place for longer than that, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 // orvex-pref watch: one line for each change of an account's effective
 // values, told by the library's watcher and read by a read that never writes,
-// and one for each failure to read them as it begins.
+// and one for each failure to read them as it begins. A file that holds no
+// JSON is given the time of a rewrite in place; one that stays so is warned
+// of, and then counts as the defaults that every reader gets from it.
 
 #include <json/value.h>
 #include <orvex/json_file.h>
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -29,6 +33,11 @@
 using pref::FieldSpec;
 using pref::Preference;
 using pref::PreferenceView;
+using Clock = std::chrono::steady_clock;
+
+// How long a file may hold no JSON before the watch takes it for broken
+// rather than for one that its owner is rewriting in place.
+constexpr std::chrono::seconds kRewriteGrace{5};
 
 // SIGINT and SIGTERM as a descriptor to poll, for as long as the object
 // lives: the signals are blocked, so they end the watch through the loop,
@@ -74,19 +83,27 @@
   int fd_ = -1;
 };
 
-// Every field of the schema with the value a new Preference would give now,
-// or nullopt for a file that holds no JSON at this moment. The watch only
-// looks: a constructor would replace such a file with the defaults, and that
-// file is most often one its owner is rewriting in place (empty just after
-// the truncation), so it is left alone and the write's next event read
-// instead. Unless `no_json_as_defaults`, which the first read asks for: the
-// watch then starts from the defaults, which every reader gets.
-std::optional<Json::Value> EffectiveValues(uid_t uid, bool no_json_as_defaults = false) {
+// What one read of the account's file gives.
+struct Reading {
+  // Every field of the schema with the value a new Preference would give now.
+  Json::Value values;
+  // For a file that holds no JSON at this moment, whose values are the
+  // defaults: its path and its fault. Empty for every other file.
+  std::string not_json;
+};
+
+// Reads the account's file. The watch only looks: a constructor would replace
+// a file that holds no JSON with the defaults, and that file is most often
+// one its owner is rewriting in place (empty just after the truncation), so
+// it is left alone, and the caller judges by `not_json` when its defaults
+// count.
+Reading EffectiveValues(uid_t uid) {
   try {
     const PreferenceView view(uid);
+    Reading reading;
     switch (view.status()) {
       case JsonFileStatus::kNotJson:
-        if (!no_json_as_defaults) return std::nullopt;
+        reading.not_json = view.path() + ": " + view.problem();
         break;
       case JsonFileStatus::kReadError:
         throw ToolError(kExitFailure, view.path() + ": " + view.problem());
@@ -100,9 +117,10 @@
       case JsonFileStatus::kTooLarge:
         break;  // read as the defaults, and left as it is
     }
-    Json::Value fields(Json::objectValue);
-    for (const FieldSpec& field : Preference::Fields()) fields[field.key] = ReadsAs(view, field);
-    return fields;
+    for (const FieldSpec& field : Preference::Fields()) {
+      reading.values[field.key] = ReadsAs(view, field);
+    }
+    return reading;
   } catch (const Error& error) {
     ThrowToolError(error);
   }
@@ -137,6 +155,95 @@
   return FlushOut();  // a reader of a pipe sees each change at once
 }
 
+// The account as the watch follows it: the values that the next read is
+// compared with, and what keeps its file from giving new ones, while it lasts.
+class FollowedAccount {
+ public:
+  // Starts from the values read now, which are the defaults for a file that
+  // holds no JSON. Throws ToolError when they cannot be read.
+  FollowedAccount(const Options& options, const std::string& name)
+      : options_(options), name_(name) {
+    Reading first = EffectiveValues(options_.uid);
+    if (!first.not_json.empty()) no_json_since_ = Clock::now();
+    values_ = std::move(first.values);
+  }
+
+  // Reads the file again and prints what changed. A file that cannot be read
+  // now (unreadable, a document that is no object, an account being moved, a
+  // directory no longer trusted) is said on stderr, and the watch goes on:
+  // the next readable change is compared with the last values. Returns false
+  // once standard output is lost.
+  bool Reread() {
+    Reading now;
+    try {
+      now = EffectiveValues(options_.uid);
+    } catch (const ToolError& error) {
+      EndNoJson();
+      SayFailure(error);
+      return true;
+    }
+    failing_.clear();
+    if (now.not_json.empty()) {
+      EndNoJson();
+    } else if (MayBeRewritten(now.not_json)) {
+      return true;
+    }
+    if (!PrintChanges(options_, name_, values_, now.values)) return false;
+    values_ = std::move(now.values);
+    return true;
+  }
+
+  // How long poll may wait, in milliseconds: until a file without JSON has
+  // had its time, or for ever (-1). Rounded up, so that 0 means it is over.
+  int PollTimeout() const {
+    if (!no_json_since_ || as_defaults_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*no_json_since_ +
+                                                                   kRewriteGrace - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Whether the file is to be read again though no event asks for it.
+  bool RereadDue() const { return PollTimeout() == 0; }
+
+ private:
+  // Whether a file without JSON may still be one being rewritten, so that
+  // its defaults do not count yet. The time runs from the first such read,
+  // however often its owner writes meanwhile; as it ends, the fault is said.
+  bool MayBeRewritten(const std::string& not_json) {
+    if (as_defaults_) return false;
+    const Clock::time_point now = Clock::now();
+    if (!no_json_since_) no_json_since_ = now;
+    if (now - *no_json_since_ < kRewriteGrace) return true;
+    as_defaults_ = true;
+    PrintWarning(options_.json, not_json + "; read as the defaults");
+    return false;
+  }
+
+  void EndNoJson() {
+    no_json_since_.reset();
+    as_defaults_ = false;
+  }
+
+  void SayFailure(const ToolError& error) {
+    const std::string failure =
+        std::to_string(error.code()) + ' ' + error.what() + '\n' + error.reason();
+    if (failure != failing_) PrintError(options_.json, error);
+    failing_ = failure;
+  }
+
+  const Options& options_;
+  const std::string name_;
+  Json::Value values_;
+  // The failure last said, while it lasts: a directory that stays untrusted
+  // or a file that stays unreadable is said once, when it begins or turns
+  // into another failure, however often its owner writes meanwhile.
+  std::string failing_;
+  // When the file was first seen without JSON, while it stays so, and
+  // whether its time is over and its defaults count.
+  std::optional<Clock::time_point> no_json_since_;
+  bool as_defaults_ = false;
+};
+
 }  // namespace
 
 void Watch(const Options& options, const std::string& account) {
@@ -154,43 +261,22 @@
   }
   // Read after the watch is in place: a change made in between is then both
   // in these values and reported, and never lost.
-  Json::Value values = *EffectiveValues(options.uid, true);
-  // The failure last said, while it lasts: a directory that stays untrusted
-  // or a file that stays unreadable is said once, when it begins or turns
-  // into another failure, however often its owner writes meanwhile.
-  std::string failing;
+  FollowedAccount followed(options, name);
   pollfd ready[2] = {{watcher->fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
   for (;;) {
-    if (poll(ready, 2, -1) < 0) {
+    if (poll(ready, 2, followed.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw ToolError(kExitFailure, std::string("poll: ") + std::strerror(errno));
     }
     if ((ready[0].revents & (POLLERR | POLLNVAL)) != 0) {
       throw ToolError(kExitFailure, "the watch of the preferences failed");
     }
+    bool reread = followed.RereadDue();
     if ((ready[0].revents & POLLIN) != 0) {
       const std::vector<unsigned int> changed = watcher->ReadChanges();
-      if (std::find(changed.begin(), changed.end(), options.uid) != changed.end()) {
-        // A file that cannot be read now (unreadable, a document that is no
-        // object, an account being moved, a directory no longer trusted) is
-        // said on stderr, and the watch goes on: the next readable change is
-        // compared with the last values.
-        std::optional<Json::Value> now;
-        try {
-          now = EffectiveValues(options.uid);
-          failing.clear();
-        } catch (const ToolError& error) {
-          const std::string failure =
-              std::to_string(error.code()) + ' ' + error.what() + '\n' + error.reason();
-          if (failure != failing) PrintError(options.json, error);
-          failing = failure;
-        }
-        if (now) {
-          if (!PrintChanges(options, name, values, *now)) return;
-          values = std::move(*now);
-        }
-      }
-    }
+      if (std::find(changed.begin(), changed.end(), options.uid) != changed.end()) reread = true;
+    }
+    if (reread && !followed.Reread()) return;
     if ((ready[1].revents & POLLIN) != 0 && signals.Take()) break;
   }
 }
